The console tests cover batches thinly. T.BAT runs only one DOS program, so nothing checks that a second Ctrl+C in the same batch, after answering N, asks "Terminate batch job (Y/N)?" again, or that N goes on from where the batch stood instead of starting it over. Type-ahead is tested only with unfinished text at a program started from the prompt. A complete line ended with Enter, and keys typed while a batch runs the program, are untested, although a leaked line would run as a command. Please cover these cases and keep the existing checks.

The fixture writes one batch file, T.BAT, which echoes "first line", runs PROBE K and echoes "next line". Because PROBE K stands in it once, a single run of T gives one opportunity to interrupt a DOS program. The tests therefore say nothing about a batch that is interrupted, told to go on, and interrupted again in the next program.

That second interruption is worth a test because the interpreter has to return to a normal state after the answer N. If it kept the first answer, or left its Ctrl+C handling switched off, the first question would look perfect and only the second program would reveal the fault. I therefore want a batch with two PROBE K lines and a distinct ECHO before, between and after them. I call it TWICE.BAT, with the texts "part one", "part two" and "part three".

The awkward part is recognising the second question. The wait_for function of the harness polls until the screen contains a text, and the first question is still on the screen when the second one is due. With one answered "Terminate batch job (Y/N)? N" on display, wait_for with the question text returns true at once, and the test would send its y before anything is asked. I need a wait that counts occurrences. With the same screen, wait_for_times with a count of 2 finds one occurrence, sleeps 100 ms and looks again, for up to 150 attempts, which is roughly the 15 seconds that wait_for allows by default.

I considered clearing the screen between the two questions with a CLS in the batch, so that plain wait_for would do. That would remove the first answer from the screen, and I want to check at the end that the line with N is still there beside the one with Y. It would also make the case depend on CLS inside a batch, which is a different subject. Counting leaves the whole dialogue readable, including in the diagnostics when an assertion fails. Its cost is that both questions must fit in the 25 rows of the window. The batch echoes only a few short lines, so they probably do.

The counting function also sharpens the existing check of the answer N. Today the test waits for "next line" and checks that the answer is displayed as N. An interpreter that started T.BAT over after the N could still reach "next line" later and pass. At that point "first line" should be on the screen exactly once, so times_shown gives 1 for a batch that goes on, and 2 for one that started over with both lines still on the screen. The check comes before the CLS that follows, so it reads the screen of that first run.

The type-ahead test has a similar gap. It sends "typed ahead" without Enter while DOSTEST W runs, and later looks for "Bad command". Unfinished text and a finished line can be lost or kept separately, because a terminal in line mode hands over complete lines, and a program can read or discard them on their own. A finished line is also the worse leak, since it is executed without the user doing anything more.

Take "ECHO ghost" and Enter, typed while the program waits, and an interpreter that discards only the unfinished rest. The present lines never type such a line, so they pass. With the new input, the leaked command prints a line that reads just "ghost", and shows_line finds it. I compare whole lines on purpose: the terminal may display the typed keys while the program runs, and a row reading "ECHO ghost" is then harmless. Searching the screen for "ghost" as a substring would confuse that display with output.

The order of the two inputs matters. The finished line goes first and "typed ahead" follows, so the original case stays as it is: text without Enter is still pending when the program ends. In the opposite order, the two would merge into one finished line beginning with "typed ahead", and the unfinished case would be lost. I put both into type_ahead, because the batch case needs exactly the same keys.

For a batch I add AHEAD.BAT, which echoes one line, runs DOSTEST W and echoes "batch over". The next command line there is read only after the batch has ended, so keys kept during the program would surface later than in the direct case. The test waits for "batch over", lets the screen settle, types "ECHO clean" and makes the same two negative checks. It relies on the interpreter treating a program started from a batch like one started at the prompt, which the purpose of these tests implies.

Timing stays with let_the_emulator_start, which sleeps for 2500 ms. It is a fixed delay, and I would rather not tune it here: DOSTEST W waits only some seconds beyond it, so a longer sleep could make the keys arrive after the program has ended. Both new tests use that delay just as the existing ones do. They lengthen the suite by their emulator starts, three in total, which seems acceptable for behaviour that only a real terminal can show.

I leave one related case out. A y typed before Ctrl+C, while PROBE K still runs, should arguably not answer the question that follows. Whether it is discarded by then depends on when the interpreter drops pending input, and that still has to be checked before a test may demand it. The comment at the top of the file needs to mention the repeated question, finished lines and programs run by a batch, so that it describes what the tests now hold the interpreter to.

@@ -1,7 +1,9 @@
 // The command interpreter in a terminal with DOS programs: Ctrl+C at the
 // prompt gives a new prompt, Ctrl+C in a batch asks "Terminate batch job
-// (Y/N)?", and keys typed while a DOS program runs without a display are
-// not typed into the next command line.
+// (Y/N)?", again at the next program when the batch goes on, and keys typed
+// while a DOS program runs without a display, finished lines among them, are
+// not typed into the next command line, whether the program was started at
+// the prompt or by a batch.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
       std::filesystem::copy_file(std::string(ZOLT_DOS_DIR) + "/" + name + ".COM", c_ + "/" + name + ".COM");
     }
     ASSERT_TRUE(write_file(c_ + "/T.BAT", "@ECHO OFF\r\nECHO first line\r\nPROBE K\r\nECHO next line\r\n"));
+    ASSERT_TRUE(write_file(c_ + "/TWICE.BAT",
+                           "@ECHO OFF\r\nECHO part one\r\nPROBE K\r\n"
+                           "ECHO part two\r\nPROBE K\r\nECHO part three\r\n"));
+    ASSERT_TRUE(write_file(c_ + "/AHEAD.BAT",
+                           "@ECHO OFF\r\nECHO batch begins\r\nDOSTEST W\r\nECHO batch over\r\n"));
   }
   // COMMAND at its prompt, in drive C's root.
   void start() {
@@ -38,6 +45,30 @@
   }
   // Waits until the DOS program has had time to start in its emulator.
   void let_the_emulator_start() { ::usleep(2500 * 1000); }
+  // Types a finished command line and, after it, text without Enter.
+  void type_ahead() {
+    tmux_.type_line("ECHO ghost");
+    tmux_.send_text("typed ahead");
+  }
+  // How many times the screen shows text.
+  int times_shown(const std::string& text) {
+    const std::string screen = tmux_.screen();
+    int count = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Polls until the screen shows text at least count times (wait_for is
+  // content with an earlier one that is still there).
+  bool wait_for_times(const std::string& text, int count) {
+    for (int attempt = 0; attempt < 150; ++attempt) {
+      if (times_shown(text) >= count) return true;
+      ::usleep(100 * 1000);
+    }
+    return false;
+  }
   bool shows_line(const std::string& line) {
     for (const std::string& l : tmux_.screen_lines()) {
       if (l == line) return true;
@@ -81,6 +112,8 @@
   tmux_.send_key("n");
   ASSERT_TRUE(tmux_.wait_for("next line")) << tmux_.diagnostics();
   EXPECT_TRUE(shows_line("Terminate batch job (Y/N)? N")) << tmux_.diagnostics();
+  // The batch went on; it did not start over.
+  EXPECT_EQ(times_shown("first line"), 1) << tmux_.diagnostics();
 
   tmux_.type_line("CLS");
   ASSERT_TRUE(tmux_.wait_gone("next line")) << tmux_.diagnostics();
@@ -96,16 +129,50 @@
   EXPECT_EQ(tmux_.screen().find("next line"), std::string::npos) << tmux_.diagnostics();
 }
 
+TEST_F(DosConsole, CtrlCInABatchAsksAgainAtTheNextProgram) {
+  start();
+  tmux_.type_line("TWICE");
+  ASSERT_TRUE(tmux_.wait_for("part one")) << tmux_.diagnostics();
+  let_the_emulator_start();
+  tmux_.send_key("C-c");
+  ASSERT_TRUE(wait_for_times("Terminate batch job (Y/N)?", 1)) << tmux_.diagnostics();
+  tmux_.send_key("n");
+  ASSERT_TRUE(tmux_.wait_for("part two")) << tmux_.diagnostics();
+
+  // The first answer does not count for the second program.
+  let_the_emulator_start();
+  tmux_.send_key("C-c");
+  ASSERT_TRUE(wait_for_times("Terminate batch job (Y/N)?", 2)) << tmux_.diagnostics();
+  tmux_.send_key("y");
+  ASSERT_TRUE(tmux_.wait_for("(Y/N)? Y\n\nC:\\>")) << tmux_.diagnostics();
+  EXPECT_TRUE(shows_line("Terminate batch job (Y/N)? N")) << tmux_.diagnostics();
+  EXPECT_FALSE(shows_line("part three")) << tmux_.diagnostics();
+}
+
 TEST_F(DosConsole, KeysTypedWhileAHeadlessProgramRunsAreDiscarded) {
   start();
   tmux_.type_line("DOSTEST W");
   let_the_emulator_start();   // the program waits some seconds more
-  tmux_.send_text("typed ahead");
+  type_ahead();
   ASSERT_TRUE(tmux_.wait_for("waited")) << tmux_.diagnostics();
   ASSERT_TRUE(tmux_.wait_stable()) << tmux_.diagnostics();
   tmux_.type_line("ECHO clean");
   ASSERT_TRUE(tmux_.wait_for("\nclean")) << tmux_.diagnostics();
   EXPECT_EQ(tmux_.screen().find("Bad command"), std::string::npos) << tmux_.diagnostics();
+  EXPECT_FALSE(shows_line("ghost")) << tmux_.diagnostics();
+}
+
+TEST_F(DosConsole, KeysTypedWhileABatchRunsAHeadlessProgramAreDiscarded) {
+  start();
+  tmux_.type_line("AHEAD");
+  let_the_emulator_start();
+  type_ahead();
+  ASSERT_TRUE(tmux_.wait_for("batch over")) << tmux_.diagnostics();
+  ASSERT_TRUE(tmux_.wait_stable()) << tmux_.diagnostics();
+  tmux_.type_line("ECHO clean");
+  ASSERT_TRUE(tmux_.wait_for("\nclean")) << tmux_.diagnostics();
+  EXPECT_EQ(times_shown("Bad command"), 0) << tmux_.diagnostics();
+  EXPECT_FALSE(shows_line("ghost")) << tmux_.diagnostics();
 }
 
 }  // namespace
